The free-line tests leave parts of the behaviour unchecked. The input tests check stored offsets only at the first end of a line, the one-metre question is never answered with an explicit はい, and input and drawing are tried only on the first plan and floor. A mistake at the second end or on another floor would pass unnoticed. Please extend the tests to cover both ends, the explicit はい, input and drawing on another plan and floor, deletion with the offset dialog ticked, line types missing from the type combo, and each listed offset item in every combo. Existing checks must stay as strict as they are.

The present input tests look at a narrow slice of a free line. DrawingALineAgainDeletesIt calls Offsets(0.3, 0, 0, 0), then reads back rows[0].ox1 and checks that senOffset[0] is cleared. The other three offsets are zero before and after, so an input that dropped ox2, or mixed up oy1 and oy2, would still pass. The same weakness appears in FarOffsetsAreQuestioned, where every case goes through Offsets(0, c.offset, 0, 0) and so only ever exercises index 1.

For the first of these I give the four offsets distinct non-zero values: 0.3, -0.2, 0.1 and 0.4. With distinct values any swap between the fields shows up, which equal values would hide. The test then compares ox1, oy1, ox2 and oy2, and it checks that each element of senOffset is back at 0.0. All four values lie within one metre, so no question interferes and the first Input still returns 1.

For the one-metre question I put the offset index into the case table and keep the four values 1.0, -1.0, 1.001 and -1.001 for each index. A nested loop over the index would do the same, but it would indent the whole body one level deeper, while a wider table leaves the loop as it is. The trace message has to name the index as well as the value, because the value alone no longer identifies a case.

The question's other answer deserves an explicit check too. Today the asking cases end once No has stored nothing and the offset is still in senOffset. Since the offset is kept, the natural next step is to draw the same line again and answer Yes. Take index 2 with 1.001: the present table has no such case. In the new one the first Input returns 0 with a count of 0, and the second returns 1 and stores a row whose ox2 is 1.001.

The cases that do not ask need some care. They leave an unused No in the script, and the existing code discards it by assigning a fresh ScriptedPrompter. That must stay, or the leftover No would answer a later question. It also empties the record of questions, which is harmless because the size is read again at the start of each case. The last case in the table still asks, so the checks on caption, text and icon after the loop still have a question to look at.

Both kinds of case now finish with exactly one stored row, so the comparison of the stored offset can follow the branch and serve them alike. I use ASSERT_EQ on the count there, because reading rows[0] means nothing when no line was stored.

The dialog test ends with three stored lines, three dialogs shown and two questions asked. It never deletes a line while senOffsetOn is set. The documented contract is that an existing line is deleted before any dialog comes into play, and a user would find it odd to be asked for offsets of a line about to disappear. At that point the keep flag has also left 1.5 in senOffset, so one deletion shows that neither the dialog nor the distance question appears. I draw the line from (0, 2) to (1, 2) again from its other end, and expect the count to drop to 2 while the dialog and question counts stay at 3 and 2.

Plan and floor need a test of their own. The fixture's count and rows refer to plan 0, floor 0, so an input that ignored curPlan and curFloor would satisfy the present checks. The new test stores a line there, switches to KAISHU1 and floor 2, and draws the same line. If the lookup searched the wrong slot, this would delete the first line; the right outcome is one line in each slot. Drawing it once more in reverse must empty the slot on screen and leave the first line alone. I set kaisuu for that plan to 2, which is storeys minus 1, so that the chosen floor really exists in the house.

TypeComboOrder checks the seven listed kinds in both directions but says nothing about a kind outside the list. The contract is that such a kind shows as 細線, which the table puts at item 0. I use -1 and 99, which are probably outside the enum on either side, and expect 0 for both. The loop over the listed kinds stays untouched.

OffsetCombos tries three hand-picked texts, while SEN_OFFSET_ITEMS holds the texts the combos actually offer. Running each item through each of the four combos covers both the sign rule and the display. With "0.455" in combo 3 the stored value should be -0.455 and the text shown should read back as 0.455; in combo 2 the stored value should be 0.455. I parse the shown text with std::stod rather than build the padded string again, since the exact "%7.3f" layout is already pinned by the existing test. EXPECT_DOUBLE_EQ treats the negated zero of item "0" as equal to zero.

On the drawing side, the existing test draws curPlan as the started document has it. I add one line on KAISHU1 at floor 1 and count the Line records for three combinations of plan and floor. Only the matching combination should give one record, and the other two should give none. The input mode stays as House leaves it, and the existing test shows that the dotted grid segment appears only after switching to MODE_SEN, so it does not disturb the count.

I leave some questions open on purpose. Whether the offset dialog appears before coinciding points are refused, or on a full floor, is not something these tests settle, and I would have to check the input code before fixing an order. I also make no claim about what a deletion does to kept offsets. Everything I pin follows from the documented contract or from checks that already exist, so the program itself should not need to change.

@@ -31,13 +31,17 @@
 TEST_F(InputSenTest, DrawingALineAgainDeletesIt) {
     e.senShurui = SEN_NAKASEN;
     e.senColor = 0x0000FF;
-    Offsets(0.3, 0, 0, 0);
+    Offsets(0.3, -0.2, 0.1, 0.4);
     EXPECT_EQ(Input(1, 1, 4, 1), 1);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(rows[0].shurui, SEN_NAKASEN);
     EXPECT_EQ(rows[0].color, 0x0000FF);
     EXPECT_DOUBLE_EQ(rows[0].ox1, 0.3);
-    EXPECT_EQ(e.senOffset[0], 0.0); // cleared without the keep flag
+    EXPECT_DOUBLE_EQ(rows[0].oy1, -0.2);
+    EXPECT_DOUBLE_EQ(rows[0].ox2, 0.1);
+    EXPECT_DOUBLE_EQ(rows[0].oy2, 0.4);
+    for (const double offset : e.senOffset)
+        EXPECT_EQ(offset, 0.0); // cleared without the keep flag
     e.senShurui = SEN_HOSOSEN;
     EXPECT_EQ(Input(4, 1, 1, 1), 1);
     EXPECT_EQ(count, 0);
@@ -45,25 +49,37 @@
     EXPECT_EQ(count, 0);
 }
 
-// Offsets up to one metre either way pass without a question; beyond it いいえ stores nothing and keeps them.
+// Offsets up to one metre either way pass without a question; beyond it いいえ stores nothing and keeps them, and
+// はい stores the line with them. The same holds for each of the four offsets.
 TEST_F(InputSenTest, FarOffsetsAreQuestioned) {
     const struct {
+        int index; // in senOffset
         double offset;
         bool asks;
-    } cases[] = {{1.0, false}, {-1.0, false}, {1.001, true}, {-1.001, true}};
+    } cases[] = {{0, 1.0, false}, {0, -1.0, false}, {0, 1.001, true}, {0, -1.001, true},
+                 {1, 1.0, false}, {1, -1.0, false}, {1, 1.001, true}, {1, -1.001, true},
+                 {2, 1.0, false}, {2, -1.0, false}, {2, 1.001, true}, {2, -1.001, true},
+                 {3, 1.0, false}, {3, -1.0, false}, {3, 1.001, true}, {3, -1.001, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "senOffset[" << c.index << "] = " << c.offset);
         doc->model.senCount[0][0] = 0;
         const std::size_t before = prompter.asked().size();
-        Offsets(0, c.offset, 0, 0);
+        Offsets(0, 0, 0, 0);
+        e.senOffset[c.index] = c.offset;
         prompter.Answer(PromptAnswer::No);
         EXPECT_EQ(Input(0, 0, 1, 0), c.asks ? 0 : 1);
         EXPECT_EQ(prompter.asked().size(), before + (c.asks ? 1 : 0));
         EXPECT_EQ(count, c.asks ? 0 : 1);
-        if (!c.asks)
+        if (!c.asks) {
             prompter = ScriptedPrompter(); // the unused No
-        else
-            EXPECT_EQ(e.senOffset[1], c.offset);
+        } else {
+            EXPECT_EQ(e.senOffset[c.index], c.offset);
+            prompter.Answer(PromptAnswer::Yes);
+            EXPECT_EQ(Input(0, 0, 1, 0), 1);
+        }
+        ASSERT_EQ(count, 1);
+        const double stored[4] = {rows[0].ox1, rows[0].oy1, rows[0].ox2, rows[0].oy2};
+        EXPECT_EQ(stored[c.index], c.offset);
     }
     ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked().back().caption, "オフセット入力問い合わせ");
@@ -93,6 +109,27 @@
     EXPECT_EQ(rows[2].ox1, 1.5);
     EXPECT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(dialogs.senOffsetDialogs(), 3);
+
+    e.senOffsetOn = 1;
+    EXPECT_EQ(Input(1, 2, 0, 2), 1); // a deletion asks nothing
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(dialogs.senOffsetDialogs(), 3);
+}
+
+// The same line on another plan and floor is a line of its own.
+TEST_F(InputSenTest, OnlyThePlanAndFloorOnScreenChange) {
+    const int& other = doc->model.senCount[KAISHU1][2];
+    doc->model.kaisuu[KAISHU1] = 2; // three storeys
+    EXPECT_EQ(Input(1, 1, 4, 1), 1);
+    e.curPlan = KAISHU1;
+    e.curFloor = 2;
+    EXPECT_EQ(Input(1, 1, 4, 1), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Input(4, 1, 1, 1), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(InputSenTest, AFullFloorStillDeletes) {
@@ -114,6 +151,8 @@
         EXPECT_EQ(SenKindOfItem(item), kinds[item]);
         EXPECT_EQ(SenItemOfKind(kinds[item]), item);
     }
+    for (const int unlisted : {-1, 99})
+        EXPECT_EQ(SenItemOfKind(unlisted), 0); // 細線
 }
 
 // Y offsets are typed upward and held in sheet orientation; the combos show the stored values "%7.3f" again.
@@ -128,6 +167,20 @@
     EXPECT_EQ(SenOffsetComboText(offset, 0), " -0.156");
     EXPECT_EQ(SenOffsetComboText(offset, 1), "  0.303");
     EXPECT_EQ(SenOffsetComboText(offset, 3), "  0.000");
+}
+
+// Each listed item is stored with the sign of its combo and shown again as it was typed.
+TEST(SenSettingsTest, ListedOffsetsComeBackAsTyped) {
+    for (int combo = 0; combo < 4; ++combo) {
+        for (const char* item : SEN_OFFSET_ITEMS) {
+            SCOPED_TRACE(::testing::Message() << "combo " << combo << ", item " << item);
+            const double typed = std::stod(item);
+            double offset[4] = {};
+            SetSenOffsetFromCombo(offset, combo, item);
+            EXPECT_DOUBLE_EQ(offset[combo], combo % 2 == 1 ? -typed : typed);
+            EXPECT_DOUBLE_EQ(std::stod(SenOffsetComboText(offset, combo)), typed);
+        }
+    }
 }
 
 // At the start-up scale 中線 is trunc(53 / 25) = 2 px and 太線 trunc(53 / 17) = 3 px wide; the line runs between the
@@ -170,4 +223,22 @@
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 100}, {200, 100}}));
 }
 
+// Lines of another plan or floor stay off the drawing.
+TEST(DrawSenTest, DrawsThePlanAskedForOnTheFloorOnScreen) {
+    auto doc = House(100.0 / 53);
+    SenRec r{};
+    r.x1 = 1, r.y1 = 1, r.x2 = 2, r.y2 = 1;
+    r.shurui = SEN_HOSOSEN;
+    Add(*doc, KAISHU1, 1, r);
+    const auto drawn = [&](int plan, int floor) {
+        doc->editor.curFloor = floor;
+        Metafile m;
+        DrawSen(m, *doc, plan);
+        return m.Of(Metafile::Op::Line).size();
+    };
+    EXPECT_EQ(drawn(KAISHU1, 1), 1u);
+    EXPECT_EQ(drawn(KAISHU1, 0), 0u);
+    EXPECT_EQ(drawn(GENKYOU, 1), 0u);
+}
+
 } // namespace
